Some checks in the rules tests would pass even if the rule behind them were broken. The slot test asks about a VLAN group without ever putting its member in another slot, its plain group has a single member, and only the second location look-up is made to fail. The group programming test judges validation and release by status and walk alone, and never looks at the group table. Please sharpen these tests so that each of these rules is really exercised, including that neighbouring groups on both sides stay untouched, without loosening any existing check.

The slot test has one assertion that proves very little. It adds interface 5 to VLAN group 3 and expects portIsolateSlotCheck(1, 3) to answer 0, with the message "a VLAN group". The point is that the slot rule covers plain groups only. However, the loop changes the location of interface 6 alone, and interface 6 belongs to plain group 2. Nothing in the test places interface 5 in another slot than interface 1.

Take word 0. Today the test writes 8 into word 0 of interface 6, so the check of group 2 answers STATUS_OTHER_SLOT, as it should. For group 3, a faulty rule that also searched the VLAN-group table would compare interface 1 with interface 5. Both probably have the same default location, so the faulty rule would answer 0 as well and the test would pass. Once word 0 of interface 5 is also 8, the faulty rule answers STATUS_OTHER_SLOT and the test fails, while the correct rule still answers 0.

The plain group has a similar gap. The rule says that an interface must share the slot of every member, yet group 2 has only member 6. A check that compares only the first member, or only the last, gives the right answers for such a group. I want two members, 3 and 6, and I want each of them in turn to be the one that differs. With 3 differing, a check of the last member alone is caught; with 6 differing, a check of the first member alone is caught. All four interfaces involved get an empty location before each step, so that nothing carries over from the previous word and the test no longer depends on the defaults of the fake.

The look-up failure needs the same care. With two members, a check has to locate at least three interfaces: the one that asks and both members. I can therefore refuse the first, second and third daxIndexTrans in turn and expect STATUS_FAILED each time. The loop ends with word 7 of interface 6 set, and word 7 does not identify a slot, so no real slot difference interferes. To make that explicit, the test clears the fault afterwards and expects 0 from the same question. Clearing it also matters because a fault set before a daemon start stays in force, so an unused one could reach the next test.

In the group programming test, the walks are checked thoroughly but the table is not checked at all. The contract of portIsolateIfGrpEntryValid is that no table changes and that the entry keeps its status. The contract of portIsolateIfGrpEntryDel is that the entry is dropped on 0 and stays when a release was refused. In the first row, where nothing is refused, the release answers 0 and sends "-1>4 -2>4 -3>4 ". A version that forgot to drop the entry could do exactly the same. In the second row the release answers STATUS_FAILED, and a version that dropped the entry anyway would also go unnoticed.

I considered asking portIsolateIfGrpEntryGet for the entry after each step. That would show whether the entry itself is present, but it would miss another member being dropped by mistake. Taking the rows of GROUP_TABLE before validation and comparing the complete list afterwards covers both. After a release that was not refused, the expected list is the same one without the entry; after a refused one it is the same list unchanged. The rowsOf helper already exists for this purpose, and std::find from the standard library locates the entry to take out, so the test needs the algorithm header.

The surroundings of group 5 are also covered on one side only. Interface 9 in group 6 sorts after it, so a walk that runs too far is caught. A walk that starts too early is not, because no row sorts before group 5. A member in group 4 closes that gap, and the expected walks stay as they are, since a correct walk never reaches it.

The comment above the table also needs correcting. It says that the release is refused "when that was not refused", but the second, third and fourth rows release the entry after a refused validation, with the same fault set again. What actually ends a row early is an empty released walk, and the comment should say so.

I am leaving the two one-sided rows without a release. Their walks after a refused daxIfSyncApi depend on what the rollback leaves in the hardware, and I would have to guess the expected text. They still gain the table and status checks, because those come before the point where such a row stops. Every new expectation follows from the documented contracts of the functions, so the tests should pass with the daemon as it stands.

@@ -1,4 +1,5 @@
 // The slot rule, and the programming of groups with its rollbacks.
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -10,17 +11,27 @@
 
 TEST(Admission, ThreeWordsOfALocationTellTheSlot) {
     ASSERT_EQ(startDaemon(), 0);
+    portIsolateIfGrpEntryAdd(3, 2);
     portIsolateIfGrpEntryAdd(6, 2);
     portIsolateIfVlanGrpEntryAdd(5, 10, 3);
-    for (size_t word = 0; word < 8; ++word) {
-        fake.interfaces[6].location = {};
-        fake.interfaces[6].location[word] = 8;
-        const bool places = word == 0 || word == 1 || word == 6;
-        EXPECT_EQ(portIsolateSlotCheck(1, 2), places ? STATUS_OTHER_SLOT : 0) << word;
-        EXPECT_EQ(portIsolateSlotCheck(1, 3), 0) << "a VLAN group";
+    for (const uint32_t member : {3u, 6u}) {
+        for (size_t word = 0; word < 8; ++word) {
+            // One member of the plain group differs in this word, and so does the member of the VLAN group.
+            for (const uint32_t unit : {1u, 3u, 5u, 6u}) fake.interfaces[unit].location = {};
+            fake.interfaces[member].location[word] = 8;
+            fake.interfaces[5].location[word] = 8;
+            const bool places = word == 0 || word == 1 || word == 6;
+            EXPECT_EQ(portIsolateSlotCheck(1, 2), places ? STATUS_OTHER_SLOT : 0) << member << ": " << word;
+            EXPECT_EQ(portIsolateSlotCheck(1, 3), 0) << "a VLAN group: " << word;
+        }
     }
-    failNth("daxIndexTrans", 2, 9);
-    EXPECT_EQ(portIsolateSlotCheck(1, 2), STATUS_FAILED);
+    // All are of one slot now: what is refused is the look-up of the interface or of either member.
+    for (uint32_t nth = 1; nth <= 3; ++nth) {
+        failNth("daxIndexTrans", nth, 9);
+        EXPECT_EQ(portIsolateSlotCheck(1, 2), STATUS_FAILED) << nth;
+    }
+    fake.fault = nullptr;
+    EXPECT_EQ(portIsolateSlotCheck(1, 2), 0);
 }
 
 // A walk as "+M>E" (added) and "-M>E" (released), by the texts: a pair that others claim, too, sends no
@@ -37,8 +48,9 @@
     return walk;
 }
 
-// Members 1, 2 and 3, and the entry. In the walk that validates it, and in the one that releases it when that
-// was not refused, the nth call of this name is.
+// Members 1, 2 and 3, and the entry, with a group on either side. The nth call of this name is refused in the
+// walk that validates the entry, and again in the one that releases it; a row without a released walk ends
+// with the validation. Only a release that was not refused takes a row out of the table: the entry's.
 TEST(GroupProgramming, WalksAndRollsBack) {
     const struct {
         bool src, dst;
@@ -63,15 +75,22 @@
         for (const uint32_t unit : {1u, 2u, 3u, row.entry}) {
             if (portIsolateIfGrpEntryGet(unit, 5) == nullptr) portIsolateIfGrpEntryAdd(unit, 5);
         }
+        portIsolateIfGrpEntryAdd(8, 4);
         portIsolateIfGrpEntryAdd(9, 6);
         auto* entry = portIsolateIfGrpEntryGet(row.entry, 5);
+        const uint32_t status = entry->status;
+        auto rows = rowsOf(GROUP_TABLE);
         failNth(row.refused, row.nth, 88);
         EXPECT_EQ(portIsolateIfGrpEntryValid(entry), row.nth == 0 ? 0 : 88);
         EXPECT_EQ(walkOf(std::exchange(fake.texts, {})), row.added);
+        EXPECT_EQ(entry->status, status);
+        EXPECT_EQ(rowsOf(GROUP_TABLE), rows);
         if (*row.released == '\0') continue;
         failNth(row.refused, row.nth, 88);
         EXPECT_EQ(portIsolateIfGrpEntryDel(entry), row.nth == 0 ? 0 : STATUS_FAILED);
         EXPECT_EQ(walkOf(fake.texts), row.released);
+        if (row.nth == 0) rows.erase(std::find(rows.begin(), rows.end(), entry));
+        EXPECT_EQ(rowsOf(GROUP_TABLE), rows);
     }
     fake.fault = nullptr;
 }
